The tests that run the real graphics programs on the default machine say that a program loads its own device and no other. However, the discrete-card test never looks at the integrated graphics, and the integrated test never looks at the cards. Neither checks that an engine's load stops growing after the stop, so a leftover program could pass for the restarted one. Both tests should check these things, and a failure should name the wrongly loaded engine. We also want a case where both graphics workloads run together and stopping the discrete one leaves the integrated load running.

The tests over the machine's own graphics measure load through `busyOf`, which returns the busy time reported for one engine in a state folder. That is the right quantity to check, because it says which engine did the work and not merely that some program was alive. The weakness lies in which engines the tests ask about, and when they ask.

In the discrete-card test, the comment says that each VornOCLDG loads the card its device number names, and no other. After device 1 starts, the checks wait for `busy(4) > 0` and then require `busy(3)` and `busy(5)` to be 0. The integrated engine has its own key, `kIntegrated`, and the test does not read it there. The integrated test has the mirror-image gap: it checks `loaded()`, which probably concerns the integrated engine alone, and asks nothing about the cards.

Take a concrete case. Suppose the program for device 1 put 5 ms of work on the integrated graphics as well as loading the card on bus 4. The present lines see `busy(4) > 0`, `busy(3) == 0` and `busy(5) == 0`, and they pass. With the new check, the list of engines loaded besides bus 4 is `{"integrated"}` instead of empty, so the test fails and its message names the engine at fault.

The second gap concerns the stop. The test calls `dg.Stop(stop)`, takes `before = busy(4)`, starts both devices and waits for `busy(4) > before`. This is meant to show that the second start loads the card again. If the first program were still working after the stop, its busy time alone would push `busy(4)` past `before`. With `before` at 40 ms and a leftover program taking it to 60 ms, the present condition on bus 4 holds even if the new program for device 1 does nothing. The count of two running programs narrows that possibility, but it does not say whose work the busy time records.

I therefore want the engine shown to be at rest before `before` is read. `atRest` reads the busy time, lets 200 ms pass on the machine's clock, and reads it again; the two values must be equal. In the example, 40 ms followed by 60 ms makes it false and the test fails at the stop, where the fault is. If the program has really ended, both reads give 40 ms and the restart check means what it says.

Equality is safe here because of how the reports are defined. The work in flight of a process that has ended counts up to its last sign of life, so the total no longer depends on the current time. A stop also waits for its programs to end, by default for up to ten seconds, so the first read comes after the program is gone. I use `MachineClock::shared` for the interval because `busyOf` counts on that same clock, and the wait stays bounded by `eventually`.

For the engines themselves I prefer one table, `kEngines`, and a helper that lists every loaded engine except those the caller names. Adding one more `busy(...) == 0` line to each test would also work, but each test would then keep its own list, and that is how the integrated engine came to be left out. The table holds the integrated engine and the cards on buses 3, 4 and 5, which are the buses the existing comment gives for the default machine. The old zero checks for buses 3 and 5 are contained in the new comparison, so nothing that was checked is lost.

I considered comparing the complete set of loaded engines with the expected set. A reader may get no answer while another process briefly has the report file to itself, and a fresh reader could then see 0 for an engine that is in fact loaded. An exact comparison made while programs run could fail for that reason alone. Listing only the unexpected engines avoids this: the positive side stays inside `eventually`, which retries, and a momentary 0 cannot produce a false failure.

The integrated test runs its cases over two profiles, and both new checks suit each of them. On `pellor-s` the integrated engine is excluded from the list and no card may appear. On `pellor-s-nogfx` the start is refused and nothing is loaded, so the list is empty and the busy time stays at 0 across the interval. No branch on the expected result is needed, and asking about a card that a profile might lack simply gives 0.

What remains is the two workloads side by side, which the separate tests cannot show. The new case starts VornOCLGfx for the integrated graphics and VornOCLDG for device 0, waits until both engines are busy, and requires that no other engine is. It then stops only the discrete workload. The card on bus 3 must come to rest, while the graphics workload still lists one worker and the integrated busy time keeps growing. A stop that reached the other workload's program would fail these last checks.

The growth check needs a time limit but no fixed amount. It reads the integrated busy time after the discrete stop and waits up to 10 seconds for a larger value. Host load may leave gaps between launches, so demanding a particular share in a fixed interval would make the case fragile. The first wait in that case keeps the 120-second allowance that the neighbouring tests use, since the first kernel build on PoCL probably dominates it.

The only other adjustments are `<set>` for the helper's parameter and the comments of the two existing tests, which should now mention the integrated graphics, the cards and the stop. The added time is small: one 200 ms interval for each call of `atRest`, plus the new case's own kernel builds. The workloads themselves need no change, because these checks only pin down behaviour that their interfaces already describe.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,10 +450,35 @@
     return load.busyNs(engine);
 }
 
+// The graphics engines of the default machine (pellor-s), by the names a failed check shows.
+const std::map<std::uint32_t, std::string> kEngines = {
+    {platform::graphics_engine::kIntegrated, "integrated"},
+    {platform::graphics_engine::discrete(3, 0, 0), "bus 3"},
+    {platform::graphics_engine::discrete(4, 0, 0), "bus 4"},
+    {platform::graphics_engine::discrete(5, 0, 0), "bus 5"}};
+
+// Those of them with any busy time in this state folder, besides the engines of `own`.
+std::vector<std::string> loadedBesides(const fs::path& state, const std::set<std::uint32_t>& own) {
+    std::vector<std::string> out;
+    for (const auto& [engine, name] : kEngines) {
+        if (!own.contains(engine) && busyOf(state, engine) > 0) out.push_back(name);
+    }
+    return out;
+}
+
+// Whether the engine's busy time stands still over the next 200 ms of the machine's clock.
+bool atRest(const fs::path& state, std::uint32_t engine) {
+    const auto clock = platform::MachineClock::shared(state);
+    const std::int64_t busy = busyOf(state, engine);
+    const std::int64_t t0 = clock->nowNs();
+    return eventually([&] { return clock->nowNs() - t0 >= 200'000'000; }, 10000) &&
+           busyOf(state, engine) == busy;
+}
+
 // Without a configuration the OpenCL stand-in presents the machine's own graphics: on the default
 // machine (pellor-s) its discrete GPUs in the order the discrete-graphics reader lists them (0x56A0
 // on bus 3, 0x4905 on bus 4; 0x4904 on bus 5, which the reader does not take, last). Each VornOCLDG
-// loads the card its device number names, and no other.
+// loads the card its device number names, and no other, nor the integrated graphics, until the stop.
 TEST(DiscreteGraphicsProgramTest, EachProgramLoadsTheCardItsDeviceNumberNames) {
     test::StateFolder state;
     test::TempFolder folder{"vorn-dg-cards"};
@@ -474,24 +500,71 @@
     json second = {{"workload", "DG"}, {"core-test", "GEMM"}, {"pkg-range", {1}}, {"pwr-level", 100}};
     ASSERT_EQ(dg.Run(second), 0) << second.dump();
     EXPECT_TRUE(eventually([&] { return busy(4) > 0; }, 120000)) << "device 1: the card on bus 4";
-    EXPECT_EQ(busy(3), 0) << "device 0's card is not loaded";
-    EXPECT_EQ(busy(5), 0);
+    EXPECT_EQ(loadedBesides(state.path(), {card(4)}), std::vector<std::string>{});
     json stop = {{"workload", "DG"}};
     EXPECT_EQ(dg.Stop(stop), 0);
+    // Only at rest does a later growth show the next start's load.
+    EXPECT_TRUE(atRest(state.path(), card(4)));
 
     const std::int64_t before = busy(4);
     json both = {{"workload", "DG"}, {"core-test", "GEMM"}, {"pkg-range", {0, 1}}, {"pwr-level", 100}};
     ASSERT_EQ(dg.Run(both), 0) << both.dump();
     EXPECT_EQ(running("VornOCLDG").size(), 2u);
     EXPECT_TRUE(eventually([&] { return busy(3) > 0 && busy(4) > before; }, 120000)) << "each its own card";
-    EXPECT_EQ(busy(5), 0);
+    EXPECT_EQ(loadedBesides(state.path(), {card(3), card(4)}), std::vector<std::string>{});
     EXPECT_EQ(dg.Stop(stop), 0);
     EXPECT_TRUE(running("VornOCLDG").empty());
+    EXPECT_TRUE(atRest(state.path(), card(3)));
+    EXPECT_TRUE(atRest(state.path(), card(4)));
+}
+
+// Both graphics workloads at once on the default machine: each loads its own engine, and the stop of
+// the discrete one ends that load alone.
+TEST(GraphicsWorkloadTest, TheStopOfTheDiscreteWorkloadLeavesTheIntegratedLoad) {
+    test::StateFolder state;
+    test::TempFolder folder{"vorn-gfx-dg"};
+    fs::copy_file(VORN_BIN_DIR "/VornOCLGfx", folder.path() / "VornOCLGfx");
+    fs::copy_file(VORN_BIN_DIR "/VornOCLDG", folder.path() / "VornOCLDG");
+    UnsetEnv config{"QUORL_OPENCL_CONFIG"};
+    ScopedEnv profile{"QUORL_MACHINE_PROFILE", "pellor-s"};
+    ScopedEnv vendors{"OCL_ICD_VENDORS", VORN_BIN_DIR "/opencl-vendors"};
+    ScopedEnv cache{"POCL_CACHE_DIR", (folder.path() / "pocl").string()};
+    auto reader = std::make_shared<test::FakeDgReader>(std::vector<unsigned>{0x56A0, 0x4905});
+    api::GfxWorkload gfx(AppSettings{}, nullptr, nullptr,
+                         api::GfxWorkload::Options{folder.path(), std::make_shared<ManualClock>(true)});
+    api::DGWorkload dg(AppSettings{}, nullptr, nullptr,
+                       api::DGWorkload::Options{folder.path(), std::make_shared<ManualClock>(true),
+                                                [reader](std::shared_ptr<api::IReaderApi>& out) {
+                                                    out = reader;
+                                                    return 0;
+                                                }});
+    const std::uint32_t integrated = platform::graphics_engine::kIntegrated;
+    const std::uint32_t card = platform::graphics_engine::discrete(3, 0, 0);
+    const auto busy = [&](std::uint32_t engine) { return busyOf(state.path(), engine); };
+
+    json gfxEntry = {
+        {"workload", "GFX"}, {"core-test", "Gfx"}, {"pwr-level", 100}, {"workload-str", "20;Gfx"}};
+    ASSERT_EQ(gfx.Run(gfxEntry), 0) << gfxEntry.dump();
+    json dgEntry = {{"workload", "DG"}, {"core-test", "GEMM"}, {"pkg-range", {0}}, {"pwr-level", 100}};
+    ASSERT_EQ(dg.Run(dgEntry), 0) << dgEntry.dump();
+    EXPECT_TRUE(eventually([&] { return busy(integrated) > 0 && busy(card) > 0; }, 120000));
+    EXPECT_EQ(loadedBesides(state.path(), {integrated, card}), std::vector<std::string>{});
+
+    json stopDg = {{"workload", "DG"}};
+    EXPECT_EQ(dg.Stop(stopDg), 0);
+    EXPECT_TRUE(atRest(state.path(), card));
+    EXPECT_EQ(gfx.listedWorkers(), 1u);
+    const std::int64_t before = busy(integrated);
+    EXPECT_TRUE(eventually([&] { return busy(integrated) > before; }, 10000)) << "still loaded";
+    json stopGfx = {{"workload", "GFX"}};
+    EXPECT_EQ(gfx.Stop(stopGfx), 0);
+    EXPECT_TRUE(atRest(state.path(), integrated));
 }
 
 // The integrated graphics' program over the machine's own graphics: on a machine with integrated
-// graphics it loads them; on one without (pellor-s-nogfx) there is no device to load, the program
-// ends, and the start is refused with nothing left running and no running status.
+// graphics it loads them, and no discrete card, until the stop; on one without (pellor-s-nogfx)
+// there is no device to load, the program ends, and the start is refused with nothing left running
+// and no running status.
 TEST(GraphicsWorkloadTest, TheStartLoadsTheIntegratedGraphicsOrFailsWhereThereAreNone) {
     const struct {
         const char* profile;
@@ -519,8 +592,11 @@
         EXPECT_EQ(gfx.listedWorkers(), c.result == 0 ? 1u : 0u);
         EXPECT_EQ(gfx.GetStatus().is_null(), c.result != 0);
         EXPECT_EQ(loaded(), c.result == 0);
+        EXPECT_EQ(loadedBesides(state.path(), {platform::graphics_engine::kIntegrated}),
+                  std::vector<std::string>{});
         json stop = {{"workload", "GFX"}};
         EXPECT_EQ(gfx.Stop(stop), 0);
+        EXPECT_TRUE(atRest(state.path(), platform::graphics_engine::kIntegrated));
         EXPECT_FALSE(test::childRuns("VornOCLGfx"));
     }
 }
